Writing with a layout that holds a nonzero scale factor, such as `(2p,f6.1)`, ends the run with "error in format", although the same layout can be used for reading. Fractions therefore cannot be written as percentages without changing the values first.

A scale factor from -22 to 22 should be accepted on output, and F fields after it should show the value times that power of ten until another factor replaces it. Integers and texts should be written unchanged. Factors beyond that range, and E or D fields under a nonzero factor, should still end the run with "error in format".

The refusal sits in `control`, in the `ItemKind::scale` case: any item whose `scale` is not zero goes straight to `fail(file, error_in_format)`. It happens as soon as the walk passes the item, so even a layout such as `(2p,i5)` is refused, although a scale factor has no effect on an integer. The reading side divides a field without an exponent by ten to the power of the scale. Multiplying on output is therefore the matching half, and one layout can then serve both directions.

The factor has to be remembered, because it applies to fields that come later. `plus` already works this way for the sign mode: `control` sets it and the field writers consult it. I add a `scale` member to `State` beside it, set in the same switch. It belongs to the `State` and is not reset at a new line, so it lasts until another kP item, and `0p` turns it off.

The arithmetic goes into a small helper, `scaled`, which `real_at` calls before `write_fixed`. Changing `write_fixed` itself is the alternative, but it is declared in a shared header and has no scale parameter. Scaling the value first leaves the rounding, the asterisks for a value that does not fit, and the zero before the point to the existing function. With a factor of zero the helper returns the value untouched, so unscaled F fields receive exactly what they receive today.

Precision needs care. Powers of ten up to 10^22 are exact in a double, so I take them from a table and limit the factor to 22 either way, where a call to `std::pow` would accept more but promise less. The scaled value is then rounded to a double at most once. For a float and a factor from 0 to 12 the product is exact, because a 24-bit significand times 5^12 fits in 53 bits. For other doubles, and for division, that one rounding can decide a decimal tie: 3.5 under `-1p` becomes the double nearest 0.35, which lies slightly below it, so F6.1 shows 0.3. I accept that, since avoiding it would mean shifting the point in decimal text, which is much more code.

E and D fields are different. There a scale factor moves digits across the point and adjusts the exponent, leaving the value itself unchanged, so multiplying would print a wrong number. `write_exponent` has no parameter for this, so the `real_exp` branch refuses a nonzero `scale` with the same `error_in_format`. The fault now comes when the E field is reached, not when the kP item is passed. G for reals already fails and stays that way.

The overload for a span of floats needs attention too. It takes a run of F fields at once, and `write_fixeds` accepts raw floats without any scale, so an unguarded run would print unscaled values. The branch for E fields already hands back the surplus repeats with `take_repeats` and writes one value through `real_at`. I send F fields under a nonzero `scale` the same way. That is slower than the bulk path, but it applies to scaled output alone.

Two examples show the difference. With `(2p,f6.1)` and the float 0.125, the present code stops with "error in format"; the new code computes 12.5 and writes two blanks followed by `12.5`. With `(-3p,f8.2)` and 4500.0, which also fails today, the new code divides by 1000 and writes `4.50` right-justified in eight columns.

A test should pin those two fields, then write the same floats once singly and once as a span under a repeated item such as `(2p,3f6.1)` and compare the bytes. It should also check that `(2p,f6.1,0p,f6.3)` scales the first field alone, that `(2p,i5)` writes the integer unchanged, and that the factor still holds after a slash. For the faults, factors of 23 and -23 and an E field under `1p` should still give "error in format".

@@ -19,6 +19,11 @@
   // later item.
   std::int64_t column = 0;
   bool plus = false;
+  // Largest scale factor either way: the powers of ten up to this one are exact in a double.
+  static constexpr int most_scale = 22;
+  // The k of the last kP item passed. It holds for the F fields after it, on later lines too,
+  // until another kP.
+  int scale = 0;
   bool ended = false;
   std::string scratch;
 
@@ -51,9 +56,9 @@
         plus = item.kind == ItemKind::sign_plus;
         break;
       case ItemKind::scale:
-        // Scaled output is not supported; only a layout read from a data file, and used for
-        // reading, would carry a scale factor.
-        if (item.scale != 0) fail(file, error_in_format);
+        // Acts on the F fields after it; integers and texts are written as they are.
+        if (item.scale < -most_scale || item.scale > most_scale) fail(file, error_in_format);
+        scale = item.scale;
         break;
       default:
         break;
@@ -164,12 +169,27 @@
     }
   }
 
+  // What an F field shows of `value`: the value times ten to the power `scale`. The power is
+  // exact, so the result is rounded to a double at most once; for a promoted float and a
+  // factor from 0 to 12 it is exact.
+  double scaled(double value) const {
+    static constexpr std::array<double, most_scale + 1> powers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (scale == 0) return value;
+    const double power = powers[static_cast<std::size_t>(scale > 0 ? scale : -scale)];
+    return scale > 0 ? value * power : value / power;
+  }
+
   void real(double value) { real_at(next_data(), value); }
 
   void real_at(const Item& item, double value) {
     if (item.kind == ItemKind::real_fixed) {
-      write_fixed(field(item.width), item.width, item.digits, plus, value, scratch);
+      write_fixed(field(item.width), item.width, item.digits, plus, scaled(value), scratch);
     } else if (item.kind == ItemKind::real_exp) {
+      // In an E field a scale factor moves the point and adjusts the exponent, leaving the
+      // value as it is; that form is not supported.
+      if (scale != 0) fail(file, error_in_format);
       write_exponent(field(item.width), item.width, item.digits, item.exponent_digits,
                      item.exponent_letter, plus, value, scratch);
     } else if (item.kind == ItemKind::real_general) {
@@ -218,8 +238,8 @@
   State& s = *state_;
   while (!values.empty()) {
     auto [item, n] = s.next_run(values.size());
-    if (item->kind != ItemKind::real_fixed) {
-      // E fields, and the faults, one value at a time.
+    if (item->kind != ItemKind::real_fixed || s.scale != 0) {
+      // E fields, scaled F fields, and the faults, one value at a time.
       s.cursor.take_repeats(1 - static_cast<std::int64_t>(n));
       s.real_at(*item, static_cast<double>(values[0]));
       values = values.subspan(1);
@@ -233,7 +253,8 @@
 }
 
 Writer& Writer::operator()(float value) {
-  // The float's exact value, promoted without change, is what gets rounded to the field.
+  // The float's exact value, promoted without change, is what gets rounded to the field, or
+  // scaled first where a scale factor holds for an F field.
   state_->real(static_cast<double>(value));
   return *this;
 }
